Scaling a 16-bit bitmap gives wrong colours when source and target use different channel widths, for example when one is 5-6-5 and the other 5-5-5. A mid grey turns purple because its green is lost, and white from a 5-5-5 source arrives with half its green. Both bitmaps are 16 bits deep, so BilinearResize accepts the pair and returns true. A channel's full value in the source should become its full value in the target, with values in between in proportion. Smooth gradients should use the finer steps of a wider target channel. Results for channels of equal width must stay exactly as they are.

The 16-bit routine reads the masks of both bitmaps, so it is plainly meant to cope with a source and a target whose channels are laid out differently. For each channel it isolates the source bits with in.Mask, shifts them down by in.Low, mixes the four samples, shifts the result up by out.Low and cuts it with out.Mask. That handles a channel that sits at another position. It does not handle a channel that has another number of bits, because the mixed value is still on the source's scale when it is packed.

Take a mid grey from a 5-6-5 source, 0x8410: red 16, green 32, blue 16. The target is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. Four equal samples mix to themselves, so green is still 32 when it is packed. Shifted by 5 it is 0x0400, which lies just above the green mask, and the AND leaves 0. The stored pixel is 0x4010, red 16 and blue 16 without any green, which is purple. The top bit of green is simply cut off, so a green ramp from 0 to 63 runs from 0 to 31 twice.

The opposite direction fails more quietly. White from a 5-5-5 source is 0x7FFF, with 31 in each channel. In a 5-6-5 target green 31 becomes 0x03E0 under a mask of 0x07E0, so the pixel is 0xFBFF instead of 0xFFFF. No bits are lost, but green reaches only about half of its range and the picture shifts towards magenta.

This can plausibly happen in practice. BilinearResize compares only the depth of the two bitmaps, and the caller supplies the target. TFastDIB keeps bit-field masks from a loaded file, while a bitmap made by setting its size probably gets the plain layout. The header promises that the channels are unpacked through the colour masks and packed again, and a caller would reasonably read that as keeping the colours.

One answer would be to refuse pairs with different masks. That would turn a call that succeeds today into a failure, and it would also reject layouts that differ only in position, which already work. Copying the source's layout into the target would change a bitmap whose format the caller has chosen. Converting the channel range inside the 16-bit routine leaves the interface alone and repairs the step that is actually wrong.

The conversion is a proportional one: v * to + from / 2, divided by from, where from and to are the largest values of the two channels. It maps 0 to 0 and the largest value to the largest value, and it rounds to the nearest step in between. A plain shift by the difference in bits would be cheaper, but widening 31 by one bit gives 62 rather than 63, so white would not stay white. When from and to are equal, the formula returns v itself, because the rounding term is always smaller than the divisor. Equal widths therefore need no separate branch to keep their present results.

The order of mixing and converting matters too. If I mixed first and converted afterwards, a 5-bit source could produce at most 32 different greens in a 6-bit target, and an enlarged gradient would show steps that the target could avoid. If I converted first in both directions, a 6-bit source would lose its lowest bit before the interpolation. So each channel is mixed in the wider of the two ranges: samples are widened before Mix, and the result is narrowed after it.

A small case shows the gain. Let two horizontal neighbours have green 0 and 1 in a 5-bit source, with weights A0 = 32768, A1 = 32768, B0 = 1 and B1 = 0. Today Mix returns 32768 >> 16, which is 0. With a 6-bit target, the sample 1 first becomes (63 + 15) / 31 = 2, and Mix then returns 65536 >> 16 = 1. That is a real intermediate green which the 5-bit arithmetic cannot express.

Doing a division for four samples and a result, per channel and per pixel, would be wasteful. The set of possible values is small and fixed by the masks, so I compute two tables per channel before the walk. Sample leads from a source channel value to the mixing range, and Packed leads from a mixed value straight to the bits of the target pixel. When it packs, the inner loop then does a lookup where it now does a shift and a mask. For 5 or 6 bits the tables have 32 or 64 entries, and even a 16-bit mask needs only 65536.

The table indices have to be safe for any mask. With bit fields, MasksOf builds each mask from a 32-bit colour table entry, whereas the pixels here have 16 bits, so I derive the largest channel value from the low 16 bits of the mask. A sample is a subset of those bits, so it cannot exceed that maximum. The weights add up to 65537, and for samples up to M, with M at most 65535, M * 65537 >> 16 is M. A mixed value therefore stays inside Packed as well.

The comment in Mix currently promises room only for byte samples, which is too narrow for masks with more than 8 bits. The arithmetic itself is fine: 65535 * 65537 is 2^32 - 1, the largest 32-bit value. I state that bound instead of leaving the reader to wonder. The conversion has a similar limit, since 65535 * 65535 + 32767 still fits in 32 bits. A compile-time check can hold that case, because unsigned wrap-around would otherwise go unnoticed.

Empty masks deserve a look because the conversion divides by the source maximum. A channel missing from the source yields samples of 0 today, and so writes 0 to the target. I keep that by returning 0 when from is 0. A channel missing from the target has a maximum of 0, so its values become 0, and the final AND with its mask gives the same answer. If both are missing, each table has a single entry of 0.

For the mid grey example, the new path mixes green in the range 0 to 63 and gets 32. Packed then holds (32 * 31 + 31) / 63 = 16 for it, shifted to 0x0200. Red 16 and blue 16 keep their values because their widths agree, so the target pixel is 0x4210, a proper grey. For the white example, green 31 is widened to 63 and packed as 0x07E0, which makes the pixel 0xFFFF.

A test should scale a uniform 5-6-5 grey to 5-5-5 and expect 0x4210, and scale 5-5-5 white to 5-6-5 and expect 0xFFFF. A two-pixel gradient into a wider channel would pin down the mixing order, and a pair with equal masks should match the present output pixel for pixel. The existing 16-bit test probably uses equal layouts and so should be unaffected, but that still has to be checked. A caller notices changed colours only where the channel widths of the two bitmaps differ.

@@ -3,11 +3,14 @@
  * Walk works out, once per target column, the two source columns and their fraction. For each
  * target row it picks the two source rows and their weights, then hands every target pixel to a
  * blend lambda for the depth, which combines the four samples through Mix. At 16 bits the channels
- * are unpacked through masks and packed again. BilinearResize checks both bitmaps and picks the
- * routine.
+ * are unpacked through the masks of the source and packed through those of the target. Where the
+ * two give a channel different widths, its values are carried from one range to the other by
+ * tables worked out before the walk. BilinearResize checks both bitmaps and picks the routine.
  */
 #include "imaging/Bilinear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,15 +73,19 @@
 
 inline std::uint32_t Mix(const TWeights& w, std::uint32_t a0, std::uint32_t a1, std::uint32_t b0,
                          std::uint32_t b1) {
-    // Four equal samples v give v back: v * 65537 >> 16 = v for every byte value. The sum stays
-    // below 2^32 as long as the samples are bytes.
+    // Four equal samples v give v back: v * 65537 >> 16 = v for every v up to 65535. The sum is
+    // then at most 65535 * 65537 = 2^32 - 1, so samples of up to 16 bits do not wrap. For the same
+    // reason the result is never above the largest of the four samples.
     return (w.A0 * a0 + w.A1 * a1 + w.B0 * b0 + w.B1 * b1) >> 16;
 }
 
-// Low holds the lowest set bit of each mask, the shift that brings the channel down to bit 0.
+// The channel layout of a 16-bit bitmap. Low holds the lowest set bit of each mask, the shift that
+// brings the channel down to bit 0. Max is the largest value the channel then has: 31 for five
+// bits, 63 for six, 0 for a channel without bits.
 struct TChannelMasks {
     std::uint32_t Mask[3];  // red, green, blue
     int Low[3];
+    std::uint32_t Max[3];
 };
 
 // A mask of 0 gives 0.
@@ -104,8 +111,52 @@
         m.Mask[1] = ((1u << bmp.GBits()) - 1) << bmp.GPos();
         m.Mask[2] = (1u << bmp.BBits()) - 1;
     }
-    for (int i = 0; i < 3; ++i) m.Low[i] = LowBit(m.Mask[i]);
+    for (int i = 0; i < 3; ++i) {
+        m.Low[i] = LowBit(m.Mask[i]);
+        // Mask bits above the 16 bits of a pixel never meet a set bit, so they do not count.
+        m.Max[i] = (m.Mask[i] & 0xFFFF) >> m.Low[i];
+    }
     return m;
+}
+
+// Carries v from the range 0 .. from to the range 0 .. to, rounded to the nearest step. 0 stays 0,
+// the top value becomes the top value and equal ranges change nothing. Both ranges end at 65535 or
+// below, which keeps the sum under 2^32.
+constexpr std::uint32_t Rescale(std::uint32_t v, std::uint32_t from, std::uint32_t to) {
+    // A channel that the source lacks has no values to carry over.
+    return from == 0 ? 0 : (v * to + from / 2) / from;
+}
+static_assert(Rescale(31, 31, 63) == 63);
+static_assert(Rescale(32, 63, 31) == 16);
+static_assert(Rescale(65535, 65535, 65535) == 65535);  // the largest sum does not wrap
+
+// The way of one channel from a 16-bit source pixel to a 16-bit target pixel. The samples are
+// mixed in the wider of the two ranges: a narrow source is widened before Mix, so that a gradient
+// uses the finer steps of the target, and a wide source is narrowed only after it.
+struct TChannelPath {
+    std::uint32_t Mask;                 // the channel in the source pixel
+    int Low;                            // and its shift down to bit 0
+    std::vector<std::uint16_t> Sample;  // source channel value -> value to mix
+    std::vector<std::uint16_t> Packed;  // mixed value -> bits of the target pixel
+
+    std::uint32_t Unpack(std::uint32_t pixel) const { return Sample[(pixel & Mask) >> Low]; }
+};
+
+// The path of channel ch (0 red, 1 green, 2 blue). From 5 to 6 bits, Sample takes 31 to 63 and
+// Packed only shifts. From 6 to 5 bits, Sample changes nothing and Packed takes 63 to 31. With
+// equal widths neither changes a value.
+TChannelPath PathOf(const TChannelMasks& in, const TChannelMasks& out, int ch) {
+    const std::uint32_t from = in.Max[ch], to = out.Max[ch];
+    const std::uint32_t mixed = std::max(from, to);
+    // One entry for each value from 0 to the top of the range, so no lookup leaves its table.
+    TChannelPath path{in.Mask[ch], in.Low[ch], std::vector<std::uint16_t>(std::size_t(from) + 1),
+                      std::vector<std::uint16_t>(std::size_t(mixed) + 1)};
+    for (std::uint32_t v = 0; v <= from; ++v)
+        path.Sample[v] = static_cast<std::uint16_t>(Rescale(v, from, mixed));
+    for (std::uint32_t v = 0; v <= mixed; ++v)
+        path.Packed[v] =
+            static_cast<std::uint16_t>((Rescale(v, mixed, to) << out.Low[ch]) & out.Mask[ch]);
+    return path;
 }
 
 // True only when the bitmap has both dimensions positive and pixel memory, which keeps Walk's
@@ -148,8 +199,10 @@
 }
 
 void BilinearResize16(const TFastDIB& source, TFastDIB& target) {
-    // The masks of both bitmaps are read once, before the walk, and captured by reference.
+    // The masks of both bitmaps are read once, before the walk, and turned into one path for each
+    // channel. The lambda captures the paths by reference.
     const TChannelMasks in = MasksOf(source), out = MasksOf(target);
+    const TChannelPath paths[3] = {PathOf(in, out, 0), PathOf(in, out, 1), PathOf(in, out, 2)};
     Walk(source, target,
          [&](const std::uint8_t* a, const std::uint8_t* b, const TColumnStep& s, const TWeights& w,
              std::uint8_t* row, int c) {
@@ -159,12 +212,10 @@
              };
              const std::uint32_t pa0 = at(a, s.X0), pa1 = at(a, s.X1), pb0 = at(b, s.X0), pb1 = at(b, s.X1);
              std::uint32_t v = 0;
-             for (int ch = 0; ch < 3; ++ch) {
-                 const std::uint32_t m = in.Mask[ch];
-                 const int lo = in.Low[ch];
-                 const std::uint32_t r =
-                     Mix(w, (pa0 & m) >> lo, (pa1 & m) >> lo, (pb0 & m) >> lo, (pb1 & m) >> lo);
-                 v |= (r << out.Low[ch]) & out.Mask[ch];
+             for (const TChannelPath& path : paths) {
+                 const std::uint32_t r = Mix(w, path.Unpack(pa0), path.Unpack(pa1), path.Unpack(pb0),
+                                             path.Unpack(pb1));
+                 v |= path.Packed[r];
              }
              row[c * 2] = static_cast<std::uint8_t>(v);
              row[c * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
